The bench host always runs with the Java home and jar folder chosen at build time, and with one fixed configuration folder. Comparing two Java runtimes therefore means rebuilding. Let the environment variables TARNIX_BENCH_JAVA_HOME, TARNIX_BENCH_JAR_DIR and TARNIX_BENCH_CONFIG_DIR replace these folders for a run, and name any replaced folder on stderr. An unset or empty variable should keep today's folder.

The constructor writes three registry values under the key from AgentKeyPath: JrePath, ClassPath and ConfigDirectory. The first two come from the macros TARNIX_BENCH_JAVA_HOME and TARNIX_BENCH_JAR_DIR, and the third is the literal "/tmp/tarnix-bench-config". All three are settled at compile time, so measuring the same binary against another Java runtime or another set of jars is impossible. Two runs on one machine also share a single configuration folder, whether or not that suits them.

I want the choice to be made when the process starts. Constructor parameters would be the other obvious route, but they would change the declaration of BenchHost, and every bench and soak program would then need its own way of receiving the folders. Environment variables reach all of these programs without touching a caller. For the Java home and the jar folder I reuse the macro names as variable names, so there is one name to remember for each folder. A macro is not expanded inside a string literal, so the quoted name and the macro can stand side by side in one call.

A small helper in an unnamed namespace, FolderFromEnvironment, takes the variable's name and the built-in folder and returns the wide text for the registry. With TARNIX_BENCH_CONFIG_DIR unset, ConfigDirectory is "/tmp/tarnix-bench-config", exactly as now. With it set to "/tmp/run-b", the present lines still write "/tmp/tarnix-bench-config", while the new ones write "/tmp/run-b" and print "TARNIX_BENCH_CONFIG_DIR: using /tmp/run-b". I treat an empty value like an unset one, because an empty JrePath is of no use and scripts often blank a variable to switch it off.

The printed line matters because a figure measured on a different runtime looks just like any other. Someone may also have TARNIX_BENCH_JAVA_HOME exported already, perhaps for the build, and that value now takes effect at run time too; the message makes this noticeable. It goes to stderr so that benchmark results on stdout stay clean. I do not check that the folder exists: a wrong path is written as given, just as a wrong built-in path is today, and start-up probably fails on it with its own result code. The text goes through Utf8ToWide as before, so a path that is not valid UTF-8 gets replacement characters and will not match the real folder.

The variables are read once per constructed host, so changing one afterwards does not affect that host. A test should construct a host with each variable set in turn and read the matching registry value back, checking that the other two keep their built-in folders. It should also cover the empty value, and check that nothing is printed when none of the variables is set.

@@ -16,10 +16,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace tarnix::bench {
+
+namespace {
+
+// The folder to run with: the environment variable's value when it is set and not empty, otherwise
+// the built-in folder. A folder taken from the environment is named on stderr, so that figures
+// measured with it are not mistaken for those of the built-in one; stdout is left to the results.
+WString FolderFromEnvironment(const char* variable, const char* builtIn) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return Utf8ToWide(builtIn);
+  std::fprintf(stderr, "%s: using %s\n", variable, folder);
+  return Utf8ToWide(folder);
+}
+
+}  // namespace
 
 BenchHost::BenchHost(ComPtr<IHostSessionSource> sessions) {
   using testing::ServiceRoute;
@@ -30,14 +45,16 @@
   systemInfo->SetVirtualMachineId(Utf8ToWide("vm-7"));
   systemInfo->SetUniqueId(Utf8ToWide("unique-3"));
   systemInfo->SetMachineName(Utf8ToWide("DESK-01"));
-  // All three registry values go under the one key that AgentKeyPath returns.
+  // All three registry values go under the one key that AgentKeyPath returns. Each folder can be
+  // replaced for a run through the environment variable named beside it. The first two variables
+  // have the names of the macros that hold the built-in folders.
   const WString key = AgentKeyPath();
   registry.SetString(HKEY_LOCAL_MACHINE, key, Utf8ToWide("JrePath"),
-                     Utf8ToWide(TARNIX_BENCH_JAVA_HOME));
+                     FolderFromEnvironment("TARNIX_BENCH_JAVA_HOME", TARNIX_BENCH_JAVA_HOME));
   registry.SetString(HKEY_LOCAL_MACHINE, key, Utf8ToWide("ClassPath"),
-                     Utf8ToWide(TARNIX_BENCH_JAR_DIR));
+                     FolderFromEnvironment("TARNIX_BENCH_JAR_DIR", TARNIX_BENCH_JAR_DIR));
   registry.SetString(HKEY_LOCAL_MACHINE, key, Utf8ToWide("ConfigDirectory"),
-                     Utf8ToWide("/tmp/tarnix-bench-config"));
+                     FolderFromEnvironment("TARNIX_BENCH_CONFIG_DIR", "/tmp/tarnix-bench-config"));
 }
 
 LONG BenchHost::Dump(unsigned char type, IUnknown* data, ULONGLONG number) {
